The tests of automatic scripts and specials check how many entries the battle lists and what each death queues, but they do not say which entries are listed or in what order. They also do not check the order in which the entries of several deaths run. An ordering mistake there could pass unnoticed. Please cover the listed entries, the running order after one or two deaths, with the prayer refused and with it played, and a death that happens while a script is waiting. Also cover a wound that kills nobody and a martyr with exactly enough MP.

The battle handles an automatic entry in three stages: it lists the entry, queues it when a death makes it due, and runs it from the main step. The present checks are strongest on the middle stage, where the DEATHS table compares the whole queue word by word. The first stage is only counted, and the running order of the entries of two deaths is not pinned down. I want each stage to be checked with the same precision.

The listing check is `EXPECT_EQ(3u, logic.GetAutoSpecials().size())`. It passes for any three entries, whatever their charas, functions or order. A list that named the wrong chara, or put the avenger first, would still have size 3. The queue rows would probably catch some of these mistakes, but their failure would point at queueing when the fault is in the list. A direct comparison with "0/1 mourn", "0/2 special" and "1/1 avenge" names the faulty stage at once.

`Queue()` already turns entries into readable words, but it is tied to `logic.GetAutoQueue()`. The list is a vector and the queue is a deque, and both hold `TAutoSpecial`. I therefore move the formatting into a small template, `Words`, and let `Queue()` and a new `Listed()` call it. Copying the loop for the second container would be simpler at first sight, but the two formats could then drift apart. The strings that `Queue()` returns are unchanged.

The running order needs evidence from the scripts themselves, and that evidence is in the script log. `CountInScriptLog` finds every occurrence of a word and then throws the position away. Suppose the log holds "mourned", "avenged", "mourned", "prayer asked", "avenged" in that order. The counts are 2, 1 and 2 for mourned, prayer asked and avenged. If the log instead holds "mourned", "prayer asked", "avenged", "mourned", "avenged", the counts are the same, so counting cannot tell the two runs apart.

`ScriptLogOrder` keeps the positions. It stores each occurrence in a `std::map` keyed by its offset in the text, so reading the map back gives the words in log order. For the two logs above it returns two different vectors of five words. `CountInScriptLog` then becomes the size of that result for a single word. It uses the same search with the same step of one character, so its counts stay as they are.

I also considered checking the order by stepping the battle and reading the queue after each frame. That would tie the tests to how many state steps an unwatched battle takes in one frame, which is a detail of the controller. It would also show that entries leave the queue, but not that their functions ran. The log shows what actually ran, so the frame count only serves as a safety limit.

A helper is still needed to reach the end of the queue. `RunQueue` calls `DoLogic` and `Tick` while an entry is queued or the state is `STATE_SCRIPT`, for at most `FRAME_CAP` frames. The state has to be part of the condition because an entry leaves the queue before its script finishes, so a yielding last script would otherwise be cut off. The helper returns whether the work really finished, and the tests assert that before they read the log.

The new parameterized test kills its charas with the queue untouched, runs everything and compares the log. With guard (0, 0) dying before martyr (0, 2), I expect mourned, avenged, mourned, prayer asked, avenged. With the martyr first, I expect mourned, prayer asked, avenged, mourned, avenged. Having both orders matters, because an implementation that sorted the queue by chara would mix the two deaths and fail on these rows.

In those two rows "may_pray" answers false, so the special never plays and the battle goes straight on. A third row has it answer true for the martyr's death alone. The special then plays, and the controller documents a pause in `STATE_WAITING` followed by the main step. The avenger's entry is still queued at that point, so "avenged" must follow "prayer asked". This row catches a battle that forgets the rest of the queue after a special.

A death can also arrive while a script holds the battle. The separate test lets mourn yield after the guard dies, waits for `STATE_SCRIPT`, and then kills the martyr. At that point only "1/1 avenge" is left from the first death, so the queue must read "1/1 avenge", "0/1 mourn", "0/2 special", "1/1 avenge". The test then runs the queue and expects the log in the matching order, beginning with the mourn that was waiting.

In that test mourn writes its word after its yield, not before it. The word therefore proves that the script was resumed to its end, for the mourn that was already waiting and for the one queued by the second death. All the new running tests also require zero Error lines in the captured log. A script that failed partway would otherwise show up only as a missing word, without the reason.

The DEATHS table always deals -1000, so no row can describe a hit that leaves its chara alive. I add a `delta` member with a default of -1000 at the end of `TDeaths`, which lets the existing rows keep their text and meaning. A new row gives the guard and the martyr a delta of -1 and expects an empty queue. It assumes that both start with more than 1 hit point, which is almost certainly so but still has to be checked against the fixture's database.

Two more rows sharpen what the table already covers. The prayer costs 5 MP in the fixture's scenario, and a martyr with 4 MP is already expected not to queue it. A row with exactly 5 MP, expecting "0/2 special", fixes the other side of that limit, so a strict comparison in place of an inclusive one would fail. The other row kills the martyr before the guard, and the guard's later death must not queue the prayer again.

The existing size check stays beside the new comparison, since it costs nothing and its message explains what the three entries are. The script words are written to the log in the working folder, so both new tests switch to the scenario's own folder first. Log lines from one case then cannot leak into another. The file now uses `std::map` itself, and I include `<string>` and `<vector>` with it because the helpers depend on them directly.

@@ -9,6 +9,9 @@
 #include "model/MorvalethData.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,23 +36,47 @@
 		return Start(BattlePlan()) && RunUntil(STATE_MAIN, FRAME_CAP);
 	}
 
-	/// The queue as "side/index function" words, "special" for an automatic special.
-	std::vector<std::string> Queue() const
+	/// Entries as "side/index function" words, "special" for an automatic special.
+	template <typename TEntries>
+	static std::vector<std::string> Words(const TEntries& entries)
 	{
 		std::vector<std::string> words;
-		for (const TAutoSpecial& entry : logic.GetAutoQueue())
+		for (const TAutoSpecial& entry : entries)
 			words.push_back(std::to_string(entry.chara.side) + "/" + std::to_string(entry.chara.index) + " "
 				+ (entry.function.empty() ? "special" : entry.function));
 		return words;
 	}
 
+	std::vector<std::string> Queue() const { return Words(logic.GetAutoQueue()); }
+	std::vector<std::string> Listed() const { return Words(logic.GetAutoSpecials()); }
+
+	/// Runs frames until no entry is queued and no script waits, or the cap; true when it got there.
+	bool RunQueue()
+	{
+		for (int frame = 0; frame < FRAME_CAP && (!Queue().empty() || logic.GetState() == STATE_SCRIPT); ++frame) {
+			logic.DoLogic();
+			view.Tick();
+		}
+		return Queue().empty() && logic.GetState() != STATE_SCRIPT;
+	}
+
+	/// Every occurrence of the words in the script log, in the order of the log.
+	std::vector<std::string> ScriptLogOrder(const std::vector<std::string>& words) const
+	{
+		const std::string text = ReadFile("_lualog.txt");
+		std::map<std::size_t, std::string> found;
+		for (const std::string& word : words)
+			for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+				found[at] = word;
+		std::vector<std::string> order;
+		for (const auto& entry : found)
+			order.push_back(entry.second);
+		return order;
+	}
+
 	int CountInScriptLog(const std::string& word) const
 	{
-		const std::string text = ReadFile("_lualog.txt");
-		int n = 0;
-		for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-			++n;
-		return n;
+		return static_cast<int>(ScriptLogOrder({word}).size());
 	}
 };
 
@@ -60,6 +87,8 @@
 	std::vector<TCharaRef> dying;
 	int martyrMP;
 	std::vector<std::string> queue;
+	/// Change of hit points each of them takes; the default kills.
+	int delta = -1000;
 };
 
 class BattleAutoDeaths : public BattleAuto, public ::testing::WithParamInterface<TDeaths>
@@ -71,9 +100,10 @@
 	const TDeaths& c = GetParam();
 	ASSERT_TRUE(StartAndReachTheMainStep());
 	EXPECT_EQ(3u, logic.GetAutoSpecials().size()) << "mourner, martyr and avenger carry one entry each";
+	EXPECT_EQ((std::vector<std::string>{"0/1 mourn", "0/2 special", "1/1 avenge"}), Listed());
 	Chara(0, 2).MP = c.martyrMP;
 	for (const TCharaRef& ref : c.dying)
-		logic.ChangeHP(ref.side, ref.index, -1000);
+		logic.ChangeHP(ref.side, ref.index, c.delta);
 	EXPECT_EQ(c.queue, Queue());
 }
 
@@ -81,12 +111,16 @@
 	{"a defender", {{0, 0}}, 10, {"0/1 mourn", "1/1 avenge"}},
 	{"the martyr", {{0, 2}}, 10, {"0/1 mourn", "0/2 special", "1/1 avenge"}},
 	{"the martyr short of MP", {{0, 2}}, 4, {"0/1 mourn", "1/1 avenge"}},
+	{"the martyr with just enough MP", {{0, 2}}, 5, {"0/1 mourn", "0/2 special", "1/1 avenge"}},
 	{"the mourner, not mourning itself", {{0, 1}}, 10, {"1/1 avenge"}},
 	{"an attacker, no enemy of the avenger", {{1, 0}}, 10, {}},
 	{"a defender killed twice dies once", {{0, 0}, {0, 0}}, 10, {"0/1 mourn", "1/1 avenge"}},
 	{"two deaths in their order", {{0, 0}, {0, 2}}, 10,
 		{"0/1 mourn", "1/1 avenge", "0/1 mourn", "0/2 special", "1/1 avenge"}},
 	{"a dead avenger still avenges", {{1, 1}, {0, 0}}, 10, {"0/1 mourn", "1/1 avenge"}},
+	{"the martyr before a defender", {{0, 2}, {0, 0}}, 10,
+		{"0/1 mourn", "0/2 special", "1/1 avenge", "0/1 mourn", "1/1 avenge"}},
+	{"a wound that kills nobody", {{0, 0}, {0, 2}}, 10, {}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BattleAutoDeaths, ::testing::ValuesIn(DEATHS));
@@ -119,6 +153,66 @@
 	EXPECT_EQ(0, CountErrors(log)) << log.Text();
 }
 
+struct TRunOrder
+{
+	const char* name;
+	/// Charas that die before the queue runs, in order.
+	std::vector<TCharaRef> dying;
+	/// What "may_pray" answers, as Lua writes it.
+	const char* answer;
+	/// What the battle script logs, in order.
+	std::vector<std::string> ran;
+};
+
+class BattleAutoRunOrder : public BattleAuto, public ::testing::WithParamInterface<TRunOrder>
+{
+};
+
+TEST_P(BattleAutoRunOrder, EntriesRunInTheOrderTheyWereQueued)
+{
+	const TScopedCwd cwd(scenario.Path());
+	const TRunOrder& c = GetParam();
+	WriteScript("battle.lua", std::string("function mourn() print_log('mourned') end\n"
+										  "function avenge() print_log('avenged') end\n"
+										  "function may_pray() print_log('prayer asked') return ") + c.answer + " end\n");
+	TCapturedLog log;
+	ASSERT_TRUE(StartAndReachTheMainStep());
+	for (const TCharaRef& ref : c.dying)
+		logic.ChangeHP(ref.side, ref.index, -1000);
+	ASSERT_TRUE(RunQueue());
+	EXPECT_EQ(c.ran, ScriptLogOrder({"mourned", "prayer asked", "avenged"}));
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
+}
+
+const TRunOrder RUN_ORDERS[] = {
+	{"a defender, then the martyr", {{0, 0}, {0, 2}}, "false",
+		{"mourned", "avenged", "mourned", "prayer asked", "avenged"}},
+	{"the martyr, then a defender", {{0, 2}, {0, 0}}, "false",
+		{"mourned", "prayer asked", "avenged", "mourned", "avenged"}},
+	{"the prayer plays and the rest still runs", {{0, 2}}, "true", {"mourned", "prayer asked", "avenged"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BattleAutoRunOrder, ::testing::ValuesIn(RUN_ORDERS));
+
+// A death while a script holds the battle waits its turn behind what earlier deaths queued.
+TEST_F(BattleAuto, ADeathWhileAScriptWaitsQueuesBehindWhatIsLeft)
+{
+	const TScopedCwd cwd(scenario.Path());
+	WriteScript("battle.lua", "function mourn() coroutine.yield() print_log('mourned') end\n"
+							  "function avenge() print_log('avenged') end\n"
+							  "function may_pray() print_log('prayer asked') return false end\n");
+	TCapturedLog log;
+	ASSERT_TRUE(StartAndReachTheMainStep());
+	logic.ChangeHP(0, 0, -1000);
+	ASSERT_TRUE(RunUntil(STATE_SCRIPT, FRAME_CAP));
+	logic.ChangeHP(0, 2, -1000);
+	EXPECT_EQ((std::vector<std::string>{"1/1 avenge", "0/1 mourn", "0/2 special", "1/1 avenge"}), Queue());
+	ASSERT_TRUE(RunQueue());
+	EXPECT_EQ((std::vector<std::string>{"mourned", "avenged", "mourned", "prayer asked", "avenged"}),
+		ScriptLogOrder({"mourned", "prayer asked", "avenged"}));
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
+}
+
 struct TCondition
 {
 	const char* name;
